Server, user and database names saved with surrounding blanks reach the login dialog with that padding, and a back-office server name of blanks alone still counts as a server. Pre-fill these names without the padding, so that a blank server falls back to the older key.

readLoginPrefill copies the saved Server and Database values exactly as the reader returns them, and it passes the user name to properCase without trimming. Padding around a saved name therefore ends up in the LoginPrefill. For the back-office profile it also affects the choice of key: the test on cRegisterRetaguarda81 is a plain isEmpty(), so a Server value of blanks alone keeps that key, and cRegisterRetaguarda80 is not consulted even if it holds a usable server.

With "   " under the first key and "SRV80" under the second, the present lines give the server "   " and the registryKey cRegisterRetaguarda81. With trimming they give "SRV80" and cRegisterRetaguarda80, and the other values come from that second key too. For the store profile, a Server of "SRV01  " and a User name of " ANA LIMA" give "SRV01  " and " Ana Lima" today, and "SRV01" and "Ana Lima" afterwards.

I put the trimming in one small file-local function that reads a name, and I use it for the server, user name and database of both profiles as well as for the key test. Trimming inside properCase would miss the server and the database, and it would change a function that the tests call directly. Trimming in the dialog's reader would be too wide, because that reader also delivers the two authentication values, and those should reach their converters exactly as they do now. Using trimmed() rather than simplified() keeps blanks inside a name. A database name that really begins with a blank would lose it, which I accept as very unlikely.

The order and number of reads stay the same, so a reader that depends on the sequence sees no difference. The second key is still taken unchecked, and values from the two keys are still not mixed. The comment above the key test has to mention blank names as well. Tests should pin down the fallback on a blank server together with the resulting registryKey, padded names in both profiles, and a user name with an inner blank that survives.

@@ -9,6 +9,11 @@
 #include "core/appcontext.h"
 
 namespace ajustor {
+
+// Saved names can be padded. Blanks inside a name stay; a value of blanks alone comes back empty.
+static QString readName(const RegistryReader& read, const QString& key, const QString& valueName) {
+    return read(key, valueName).trimmed();
+}
 
 // Only a blank starts a word: "ANA-MARIA LIMA" gives "Ana-maria Lima".
 QString properCase(const QString& text) {
@@ -42,22 +47,22 @@
     LoginPrefill p;
     if (profile == ProfileBackOffice) {
         p.registryKey = keys.cRegisterRetaguarda81;
-        // An empty server name rejects the first key. The second is then taken unchecked, and all
+        // An empty or blank server name rejects the first key. The second is then taken unchecked, and all
         // values come from that one key, never a mix.
-        if (read(p.registryKey, QStringLiteral("Server")).isEmpty())
+        if (readName(read, p.registryKey, QStringLiteral("Server")).isEmpty())
             p.registryKey = keys.cRegisterRetaguarda80;
         p.authentication =
             authenticationFromTrustedConnection(read(p.registryKey, QStringLiteral("Trusted Connection")));
-        p.server = read(p.registryKey, QStringLiteral("Server"));
-        p.userName = properCase(read(p.registryKey, QStringLiteral("SQL User name")));
-        p.database = read(p.registryKey, QStringLiteral("Database"));
+        p.server = readName(read, p.registryKey, QStringLiteral("Server"));
+        p.userName = properCase(readName(read, p.registryKey, QStringLiteral("SQL User name")));
+        p.database = readName(read, p.registryKey, QStringLiteral("Database"));
     } else {
         p.registryKey = keys.cRegisterPOS;
-        p.server = read(p.registryKey, QStringLiteral("Server"));
+        p.server = readName(read, p.registryKey, QStringLiteral("Server"));
         p.authentication =
             authenticationFromWindowsFlag(read(p.registryKey, QStringLiteral("Windows authentication")));
-        p.userName = properCase(read(p.registryKey, QStringLiteral("User name")));
-        p.database = read(p.registryKey, QStringLiteral("Database"));
+        p.userName = properCase(readName(read, p.registryKey, QStringLiteral("User name")));
+        p.database = readName(read, p.registryKey, QStringLiteral("Database"));
     }
     return p;
 }
